`UsageTracker._start_session` always invents the id of the new session, so a host that already has an id for the run cannot make its usage row carry the same one. Let callers optionally pass `session_id`, by position or by keyword. Leaving it out, or passing None, must still give a random id. A passed id must have the same form as the ids the tracker makes, and it must not belong to a session already in `_sessions`. Anything else should be refused with a TypeError or ValueError, leaving `_current_id` and `_sessions` as they were.

`tracker_start_session` binds a single parameter, `self`, takes the time from `_utcnow_iso`, and then calls `detail::random_uuid4_text()` unconditionally. The result goes into `_current_id` and is the id of the run from then on. Nothing a caller passes can influence that choice. A host that has already tagged its own logs with a run id therefore has to read `_current_id` afterwards and keep a mapping between the two, or overwrite the id after the row exists.

Overwriting afterwards is the fragile route. The id appears both in `_current_id` and in the row, and `tracker_current_session` finds the row only when the two texts are equal. The place where the id is chosen is the only place where both can be set together, so the option belongs in `_start_session` itself.

Not every text can be accepted, however. The run lock works only for ids in canonical UUID form: `hold_run_live` gives nothing for any other id, and `is_run_live` never reports such an id as live. A session started as "nightly-7" would therefore look like a crash to another process that reads its open row while the run is still going. I require the exact form that `random_uuid4_text` produces: 36 characters, lower-case hex, hyphens in the 8-4-4-4-12 layout, version 4 and the RFC 4122 variant. Stored rows then keep the one form of id they have today, and whatever reads them later meets nothing new.

I considered normalising instead, for example by lower-casing an upper-case UUID. That would defeat the purpose, because the caller wants the row to carry the id it already uses, and a silently altered id no longer matches by text. Refusing it with a ValueError tells the caller to fix the id at its source. A value that is not a str at all gets a TypeError, since that is a different mistake.

The second condition is uniqueness. The scan in `tracker_current_session` goes from newest to oldest and returns the first row with a matching `session_id`. If two rows shared an id, the older one could not be reached that way, and both would answer to one lock file name. Random ids make this practically impossible, but a host that reuses its id on a restart would hit it easily. A passed id that already belongs to a row in `_sessions` is therefore refused with a ValueError.

The uniqueness check needs the same search that `tracker_current_session` already does, so I move that loop into a helper, `find_row`, which returns the row or an empty `Ref`. The details have to survive the move: the same sequence error text, the newest-first order, and the extra bound check that ends the scan when a row's `get()` shrinks the list. `tracker_current_session` then returns the found row, or None as before. `has_session_id` now serves an id that need not be the current one, so its parameter and comment should say so.

Binding needs some care. Every use of `host::bind` here passes a names array and a count, and I do not want to rely on any support for optional parameters that it may or may not have. Instead I count the arguments passed, positional and keyword together. With fewer than two, the call binds just `self`, with the count of 1 it uses today. With two or more, it binds `self` and `session_id`, both present. A call without any id therefore goes through the same one-parameter binding as now.

This has one small side effect. A call with three arguments is still one too many, but `bind` now measures it against two parameters, so the wording of its TypeError probably changes. I accept that, because it describes the new signature correctly.

Order matters as well. The time is taken before the id, as the present comment says, and I keep that order. The checks on a passed id run before `_current_id` is assigned and before the row is built, so a refused id changes neither `_current_id` nor `_sessions`. The check reads `_sessions` itself, and only when an id was passed. Without one, that attribute is still read only after the row has been filled.

Take the id "3f2b8c1e-9d47-4a6b-8e21-5c0f7a9b1d34". Today `_start_session` knows one parameter, so passing this id as a second argument probably ends in a TypeError from `bind`, and no session starts. With the option, the text has 36 characters, hyphens at offsets 8, 13, 18 and 23, a "4" at offset 14 and an "8" at offset 19, so it passes the form check. If no row has it yet, `_current_id` and the new row's `session_id` both hold exactly this text.

Now take the same id in upper case, beginning with "3F2B8C1E". Offset 0 is a digit and passes, but the "F" at offset 1 is neither a digit nor one of "a" to "f", so the call raises ValueError. Passing the lower-case id a second time on the same tracker passes the form check, but `find_row` then returns the first row, and this also raises ValueError. In both cases the list and the current id stay as they were.

Two smaller cases remain. An explicit None means the same as leaving the argument out, so a wrapper can forward its own optional value without branching. An instance of a str subclass is accepted, but `PyUnicode_FromObject` turns it into a plain str before it is stored, so no host class with its own behaviour ends up in the rows.

The uniqueness check covers the rows in `_sessions` at that moment and no more. A row that another process has made but this tracker has not loaded cannot be detected here, and neither can one that has already been dropped from the list. Doing better would mean reading the store while starting a session, which is too much for this option. The new helpers take no lock, in keeping with the rule that callers hold `_lock` where another thread may run, so the check and the append fall under the same hold.

Tests should pin down that a call without an id, and one with None, still produce a version-4 id that matches between `_current_id` and the row. They should pass a valid id both by position and by keyword, and then confirm that `_current_session` returns the new row. The refusals worth covering are an int, an upper-case id, a version-1 UUID, a text of the wrong length and an id already in use. Each of these should also assert that `_current_id` and the length of `_sessions` are unchanged. For `_current_session`, a list with two rows of the same id should still give the later one.

@@ -1,4 +1,5 @@
-// Session records: starting this run's row, finding it, and marking rows left open stale.
+// Session records: starting this run's row (under a random id or one the caller gives),
+// finding it, and marking rows left open stale.
 // None of them takes _lock; the callers hold it where another thread may run.
 #include <sys/random.h>
 
@@ -20,6 +21,9 @@
 using host::check;
 using host::check_status;
 using host::Ref;
+
+// Characters in a UUID's canonical form: 32 hex digits and 4 hyphens.
+constexpr Py_ssize_t kUuidTextSize = 36;
 
 // Fills `out` from the operating system's CSPRNG, with the interpreter lock released while
 // the call may wait for the entropy pool.
@@ -52,7 +56,7 @@
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   static const char hex[] = "0123456789abcdef";
-  char text[36];
+  char text[kUuidTextSize];
   std::size_t pos = 0;
   for (std::size_t i = 0; i < sizeof bytes; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) text[pos++] = '-';
@@ -62,15 +66,64 @@
   return check(PyUnicode_FromStringAndSize(text, sizeof text));
 }
 
-// Whether `row`'s session_id is text equal to `current_id` (a row without one never matches).
-bool has_session_id(PyObject* row, PyObject* current_id, const ModuleState& st) {
+// Whether the text `id` has exactly the form random_uuid4_text makes.
+bool is_uuid4_text(PyObject* id) {
+  if (PyUnicode_GetLength(id) != kUuidTextSize) return false;
+  for (Py_ssize_t i = 0; i < kUuidTextSize; ++i) {
+    const Py_UCS4 c = PyUnicode_ReadChar(id, i);
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+      continue;
+    }
+    const bool is_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!is_hex) return false;
+    if (i == 14 && c != '4') return false;                                      // version 4
+    if (i == 19 && c != '8' && c != '9' && c != 'a' && c != 'b') return false;  // RFC 4122 variant
+  }
+  return true;
+}
+
+// Whether `row`'s session_id is text equal to `wanted_id` (a row without one never matches).
+bool has_session_id(PyObject* row, PyObject* wanted_id, const ModuleState& st) {
   Ref id = host::lenient_get(row, st.session_id);
-  if (!PyUnicode_Check(id.get()) || !PyUnicode_Check(current_id)) return false;
-  const int order = PyUnicode_Compare(id.get(), current_id);
+  if (!PyUnicode_Check(id.get()) || !PyUnicode_Check(wanted_id)) return false;
+  const int order = PyUnicode_Compare(id.get(), wanted_id);
   host::check_no_error();
   return order == 0;
 }
 
+// The newest row of `sessions` whose session_id is `wanted_id`; empty when there is none.
+Ref find_row(PyObject* sessions, PyObject* wanted_id, const ModuleState& st) {
+  Ref rows = check(PySequence_Fast(sessions, "_sessions must be a sequence"));
+  // Newest first; like the host's reversed(), the scan ends if a row's get() shrank the list.
+  for (Py_ssize_t i = PySequence_Fast_GET_SIZE(rows.get()) - 1; i >= 0; --i) {
+    if (i >= PySequence_Fast_GET_SIZE(rows.get())) break;
+    Ref row = Ref::borrow(PySequence_Fast_GET_ITEM(rows.get(), i));
+    if (has_session_id(row.get(), wanted_id, st)) return row;
+  }
+  return Ref();
+}
+
+// The id a caller gave for a new session, as plain text -> new reference. TypeError when it is
+// not text; ValueError when it is not in the form of the tracker's own ids (run locks work
+// for no id outside canonical form) or when a row of the tracker has it already.
+Ref given_session_id(PyObject* self, PyObject* id, const ModuleState& st) {
+  if (!PyUnicode_Check(id)) host::raise(PyExc_TypeError, "session_id must be a str or None");
+  if (!is_uuid4_text(id)) {
+    host::raise(PyExc_ValueError, "session_id must be a version-4 UUID in canonical lower-case form");
+  }
+  Ref sessions = host::getattr(self, st.sessions);
+  if (find_row(sessions.get(), id, st)) {
+    host::raise(PyExc_ValueError, "session_id already belongs to a session");
+  }
+  return check(PyUnicode_FromObject(id));
+}
+
+// How many arguments a call passes, positional and keyword together.
+Py_ssize_t argument_count(Py_ssize_t nargs, PyObject* kwnames) {
+  return nargs + (kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames));
+}
+
 // row[key] = value, for a dict or any other mapping.
 void set_item(PyObject* row, PyObject* key, PyObject* value) { check_status(PyObject_SetItem(row, key, value)); }
 
@@ -80,16 +133,24 @@
 using host::check;
 using host::Ref;
 
+// _start_session(self, session_id=None): without an id, or with None, a random one is made.
 RG_ENTRY(tracker_start_session) {
   return host::entry([&]() -> PyObject* {
-    static const char* const names[] = {"self"};
-    auto bound = host::bind("UsageTracker._start_session", names, 1, args, nargs, kwnames);
+    static const char* const names[] = {"self", "session_id"};
+    const bool has_id_argument = detail::argument_count(nargs, kwnames) > 1;
+    auto bound = has_id_argument
+                     ? host::bind("UsageTracker._start_session", names, 2, args, nargs, kwnames)
+                     : host::bind("UsageTracker._start_session", names, 1, args, nargs, kwnames);
     PyObject* self = bound[0];
+    PyObject* given_id = Py_None;
+    if (has_id_argument) given_id = bound[1];
     const ModuleState& st = state_of(module);
 
     Ref utcnow_iso = host::getattr(module, st.utcnow_iso_fn);
     Ref started_at = host::call(utcnow_iso.get());  // the time is taken before the id
-    Ref session_id = detail::random_uuid4_text();
+    // A given id is checked here, before anything on the tracker changes.
+    Ref session_id = given_id == Py_None ? detail::random_uuid4_text()
+                                         : detail::given_session_id(self, given_id, st);
     host::setattr(self, st.current_id, session_id.get());
 
     Ref row = check(PyDict_New());
@@ -118,13 +179,8 @@
     Ref current_id = host::getattr(self, st.current_id);
     if (!host::truthy(current_id.get())) Py_RETURN_NONE;
     Ref sessions = host::getattr(self, st.sessions);
-    Ref rows = check(PySequence_Fast(sessions.get(), "_sessions must be a sequence"));
-    // Newest first; like the host's reversed(), the scan ends if a row's get() shrank the list.
-    for (Py_ssize_t i = PySequence_Fast_GET_SIZE(rows.get()) - 1; i >= 0; --i) {
-      if (i >= PySequence_Fast_GET_SIZE(rows.get())) break;
-      Ref row = Ref::borrow(PySequence_Fast_GET_ITEM(rows.get(), i));
-      if (detail::has_session_id(row.get(), current_id.get(), st)) return row.release();
-    }
+    Ref row = detail::find_row(sessions.get(), current_id.get(), st);
+    if (row) return row.release();
     Py_RETURN_NONE;
   });
 }
